The sound tests check refused music requests only while no music is running, and they never turn a switch back on. They also never check that the music switch leaves effects alone, or that the effects switch leaves music alone. A change that cut the running track on a bad id, or made one switch govern both kinds of sound, would go unnoticed. Please cover refused music requests during playback, sound returning after either switch is turned back on, and the independence of the two switches. The existing checks should stay as they are.

The present check for refused music requests calls soundBgmPlay with 7, 5 and -1, sets ex_cSound to 0, calls soundBgmPlay(1), and then expects backgroundMusicStarts() to be 0 and flagsSet() to be 0. Those expectations are right, but nothing is playing at any point in that sequence. They show that a refused request starts nothing. They cannot show that it also leaves alone a track that is already running.

That second property matters to a player more than the first. The sound header says that an id outside 0..4 does nothing, and the engine's playBackgroundMusic replaces whatever is playing. A plausible mistake in soundBgmPlay would be to stop the current track first and look at the id or the switch afterwards. With an idle engine that mistake is invisible, because stopping silence changes neither the start count nor the flags.

Take soundBgmPlay(1) followed by soundBgmPlay(7) as an example. The present lines never build that sequence, so a version that stops first still gives 0 starts and 0 flags and passes. The new case expects that track 1 is still playing after the call with 7, that one track has been started, and that one flag is set. A version that stops first fails on isBackgroundMusicPlaying(), while the documented behaviour passes.

The second gap is the way back from a switch that is off. The music check ends while ex_cSound is still 0, and the effects check ends once the volume is confirmed at 0.5. Both show that requests are dropped, but neither shows that dropped requests leave nothing behind. For music the natural continuation is to set ex_cSound to 1 and ask for track 1 again. Since flagsSet() is 0 at that point, the request has to go through, and the count moves from 0 to 1.

For effects the same continuation gives a sharper number. The volume stands at 0.5 after the ignored calls, and the header says that an effect request raises it by 0.1. After ex_cEffectSnd goes back to 1, a single soundEffPlay(1) must therefore give one recent effect and a volume of 0.6. If the ignored requests were queued or counted somewhere, the list would be longer or the volume higher. I compare with EXPECT_FLOAT_EQ because 0.5 plus 0.1 is float arithmetic.

The third gap is independence. The header gives ex_cSound to music and ex_cEffectSnd to effects, so a player who turns music off should still hear effects, and the other way round. I want one case that goes through both directions. With ex_cSound at 0, a track request starts nothing while effect 1 plays. With the two values swapped, track 0 starts, while the request for effect 2 leaves the list at one entry. If either function read the wrong switch, or both switches, one half of this case would fail.

Several of these places need the same statement: this track is playing, it is the only one flagged, and so many tracks have been started. Repeating five expectations each time would bury the sequence being tested, so I put them in a fixture member, expectOnlyTrack, next to flagsSet(). It takes the asset name from kMusicFiles, which the sound header declares. The start count is a parameter because an asset comparison alone would miss a track that was restarted from the beginning. The parameter is a std::size_t, so I include cstddef directly instead of relying on the engine header for it.

A shared helper has one cost: a failure is reported at the helper's own line. In the loop over 7, 5 and -1 that would hide which id went wrong, so I add a SCOPED_TRACE with the id there. I also call the helper inside the loop and not once after it, because a later request could otherwise mask the effect of an earlier one. Outside the loop, the differing track ids and the test name should be enough to find the call.

I considered adding the running track to the existing refused-request case instead of writing a separate one. That would mean giving up the expectation of 0 starts, which is the direct proof that a refused request starts nothing, so both cases stay. I also leave the music volume out of the new case. Whether a refused request may touch that volume is a separate question, and mixing it in would make the case harder to read.

The new expectations rest on the documented behaviour of the sound functions and on the start values of ex_cSound and ex_cEffectSnd, which are both 1 in the globals table. Each case begins with both switches on, because the fixture probably calls initZumpel() before every test; the opening comment says that it resets the globals. No sound code has to change. The opening comment lists what the cases cover, so it should also mention turning the switches back on and checking them against the other kind of sound.

@@ -2,13 +2,15 @@
  * Checks the sound functions against the real audio engine on a silent device, reading back the
  * asset, start count, recent effects and volumes it reports. The fixture resets the game's globals
  * before each test, so the switches and flags start from the same state. The cases cover the id
- * tables, the started flags, ids out of range, the volume steps and the two switches.
+ * tables, the started flags, ids out of range, the volume steps and the two switches, which are
+ * also turned back on and checked against the other kind of sound.
  */
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/audio.h"
@@ -29,6 +31,16 @@
 
     int flagsSet() const {
         return static_cast<int>(std::count(std::begin(m_bSoundPlay), std::end(m_bSoundPlay), true));
+    }
+
+    // Checks that track id is playing and is the only one flagged, and that `starts` tracks have
+    // been started so far.
+    void expectOnlyTrack(int id, std::size_t starts) const {
+        EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(m_audio.backgroundMusicAsset(), kMusicFiles[id]);
+        EXPECT_EQ(m_audio.backgroundMusicStarts(), starts);
+        EXPECT_TRUE(m_bSoundPlay[id]);
+        EXPECT_EQ(flagsSet(), 1);
     }
 
     engine::AudioEngine& m_audio = engine::AudioEngine::shared();
@@ -82,6 +94,26 @@
     soundBgmPlay(1);
     EXPECT_EQ(m_audio.backgroundMusicStarts(), 0u);
     EXPECT_EQ(flagsSet(), 0);
+
+    // The refused request left no flag behind, so the same track starts once music is allowed.
+    ex_cSound = 1;
+    soundBgmPlay(1);
+    expectOnlyTrack(1, 1u);
+}
+
+TEST_F(Sound, ARefusedTrackLeavesTheRunningOneAlone) {
+    soundBgmPlay(1);
+    expectOnlyTrack(1, 1u);
+    // Checked after each id, so that a later request cannot hide what an earlier one did.
+    for (int id : {7, 5, -1}) {
+        SCOPED_TRACE(id);
+        soundBgmPlay(id);
+        expectOnlyTrack(1, 1u);
+    }
+    // Track 3 exists, but the switch refuses it; the track already running plays on.
+    ex_cSound = 0;
+    soundBgmPlay(3);
+    expectOnlyTrack(1, 1u);
 }
 
 TEST_F(Sound, StartingMusicSetsFullVolume) {
@@ -113,6 +145,29 @@
     EXPECT_TRUE(m_audio.recentEffects().empty());
     // An unchanged volume shows that the switch is tested before the volume step.
     EXPECT_EQ(m_audio.effectsVolume(), 0.5f);
+
+    // Back on, one request plays one effect and adds one step; the ignored ones are not made up for.
+    ex_cEffectSnd = 1;
+    soundEffPlay(1);
+    EXPECT_EQ(m_audio.recentEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(m_audio.effectsVolume(), 0.6f);
+}
+
+TEST_F(Sound, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    ex_cSound = 0;
+    soundBgmPlay(0);
+    soundEffPlay(1);
+    EXPECT_EQ(m_audio.backgroundMusicStarts(), 0u);
+    ASSERT_EQ(m_audio.recentEffects().size(), 1u);
+    EXPECT_EQ(m_audio.recentEffects()[0], kEffectFiles[1]);
+
+    ex_cSound = 1;
+    ex_cEffectSnd = 0;
+    soundBgmPlay(0);
+    soundEffPlay(2);
+    expectOnlyTrack(0, 1u);
+    // Still only the effect from the first half.
+    EXPECT_EQ(m_audio.recentEffects().size(), 1u);
 }
 
 }  // namespace
